Make the default alarm input and human detection records cheaper to build. Today the default linkage, including its whole week schedule, is worked out again for the local alarm input, for the camera on each digital channel and for all 64 human detection entries, although the result is identical each time. A recorder with many digital channels pays for this on every default alarm input record, and those are kept per channel. The repeated work should go, while the records stay byte for byte what a device reports now, including zeros for channels without a camera.

The cost sits in two loops. alarmInputDefaults calls fillDefaultLinkage once for stInputConfig.hEvent and then once for each camera, up to kKestrinAlarmIpcEntries. humanDetectDefaults walks every entry of vHumanDectionCfg, sets LoiterLatch and Level, and calls fillDefaultLinkage again. That function sets two delays and three flags, and it runs a nested loop over the days and sections of the week schedule, assigning each section separately.

None of that work depends on its surroundings. fillDefaultLinkage takes only the handler it fills, and the loiter time and level come from the constants kLoiterSeconds and kMiddleLevel. Neither the device nor the channel number enters into an entry, so every pass through either loop produces the same bytes. The only thing that varies is how many camera entries are filled, and that depends on device.digital.

So I build each kind of entry once and copy it. A function-local static holds one finished tagKestrin_AlarmInputCfg and another holds one finished Kestrin_HumanMotionDetectConfig. Both are still produced by fillDefaultLinkage, so the shared header stays the single place that says what the default linkage is. The camera entries use the same type as the local input, because tagKestrin_AlarmIPCCfg is an alias of tagKestrin_AlarmInputCfg, so one prepared entry serves both.

Copying the whole entry instead of only its hEvent needs one check: the rest of the entry must come out as it does today. The contract for a maker is that it receives a zeroed record. The prepared entries start from value initialisation, so bEnable, iSensorType and the reserved bytes are zero in them as well. Copying those zeros over a zeroed record changes nothing, and the alarms stay off.

Take a recorder with device.digital equal to 4. At present, fillDefaultLinkage runs five times for one alarm input record: once for stInputConfig and four times for entries 0 to 3. With the prepared entry, the same record takes five plain copies of 2568 bytes, and the schedule loops run only the first time the entry is needed in the process. Entries 4 to 63 are not written in either case and stay zero. With device.digital equal to 64 the count goes from 65 runs per record to 65 copies.

For human detection the number is fixed, because all 64 entries are filled whatever the device has. Entry 0 and entry 63 both read LoiterLatch 5, Level 3 and the default linkage today, and they read exactly that afterwards. A device with device.digital equal to 0 fills no camera entry: std::clamp gives 0, and std::fill_n with a count of 0 writes nothing. A negative count clamps to 0 in the same way, and a count above 64 still stops at 64.

I considered keeping a complete prepared record instead of a single entry. For human detection that would mean holding more than 160 KB for the life of the process, and the head would still have to be filled per device. For alarm inputs the number of camera entries differs between devices, so one complete record would not fit them all. A single entry is about 2.5 KB, and reading it repeatedly is kind to the processor cache. Another option is to copy only the schedule and set the delays and flags by hand, but that would repeat knowledge that belongs to fillDefaultLinkage and could drift away from it.

The gain has a limit that I should be honest about. A whole-entry copy writes more bytes than the loops do, since it also carries the zero masks and PTZ links. It writes them as one block rather than section by section, which is probably faster in an optimised build and should matter more in an unoptimised one. It is a constant factor, so it is worth measuring on a device with 64 digital channels before claiming a number. To keep the copy a block copy, I assert that both entry types are trivially copyable, so a later member with its own copy constructor fails the build instead of quietly slowing the loops.

Initialising a function-local static is thread-safe in C++, so two simulated devices that ask for defaults at the same time cannot see a half-built entry. The entries are const after that, and the makers copy out of them, so a later write to a returned record cannot reach the prepared one. Using function-local statics also avoids any dependence on the order in which namespace-scope objects are initialised.

A test should pin down the bytes rather than the speed. For devices with 0, 4 and 64 digital channels, it can compare each filled entry with one made by zeroing the struct and calling fillDefaultLinkage directly, and check that the camera entries past the digital count are all zero. For human detection it should look at the first and last entries, including LoiterLatch and Level. Making a record twice, with the first copy altered in between, would also show that the prepared entries stay untouched.

@@ -8,12 +8,17 @@
 // sensitivity.  Alarm outputs and human detection are one record for the
 // whole device; alarm inputs are kept per channel (the local input the read
 // names).
+//
+// The entries of these records do not depend on the device or the channel,
+// only their number does: each kind of entry is built once and copied to
+// wherever a record needs it.
 #include "simulator/alarms/alarmlinkage.h"
 #include "simulator/catalogue.h"
 #include "simulator/configdefaults.h"
 #include "records/alarmio.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace KestrinSim {
 
@@ -21,6 +26,38 @@
 
 constexpr int kLoiterSeconds = 5;
 constexpr int kMiddleLevel = 3;
+
+// The prepared entries below are copied up to 65 times for one record, so
+// they have to stay plain blocks of memory.
+static_assert(std::is_trivially_copyable_v<tagKestrin_AlarmInputCfg>);
+static_assert(std::is_trivially_copyable_v<Kestrin_HumanMotionDetectConfig>);
+
+// One alarm input as every device reports it at first: off, normally closed,
+// with the default linkage.  The camera alarm of a digital channel is the
+// same entry.
+const tagKestrin_AlarmInputCfg &defaultAlarmInput()
+{
+    static const tagKestrin_AlarmInputCfg prepared = [] {
+        tagKestrin_AlarmInputCfg entry{};
+        fillDefaultLinkage(entry.hEvent);
+        return entry;
+    }();
+    return prepared;
+}
+
+// Human detection of one channel as every recorder reports it at first: off,
+// with the default loiter time, sensitivity and linkage.
+const Kestrin_HumanMotionDetectConfig &defaultHumanDetection()
+{
+    static const Kestrin_HumanMotionDetectConfig prepared = [] {
+        Kestrin_HumanMotionDetectConfig entry{};
+        entry.LoiterLatch = kLoiterSeconds;
+        entry.Level = kMiddleLevel;
+        fillDefaultLinkage(entry.hEvent);
+        return entry;
+    }();
+    return prepared;
+}
 
 bool hasDisk(const SimDevice &device)
 {
@@ -45,10 +82,10 @@
     r->nDigChnCount = device.digital;
     r->nGenChnCount = device.analog;
     r->nAlarmOutCount = device.alarmOut;
-    fillDefaultLinkage(r->stInputConfig.hEvent);
+    const tagKestrin_AlarmInputCfg &input = defaultAlarmInput();
+    r->stInputConfig = input;
     const int cameras = std::clamp(device.digital, 0, kKestrinAlarmIpcEntries);
-    for (int i = 0; i < cameras; ++i)
-        fillDefaultLinkage(r->stIPCAlaramConfigs.vAlarmIPCConfigAll[i].hEvent);
+    std::fill_n(r->stIPCAlaramConfigs.vAlarmIPCConfigAll, cameras, input);
 }
 
 void alarmOutputDefaults(const SimDevice &device, int, char *record, int size)
@@ -75,11 +112,8 @@
     r->nDigChnCount = device.digital;
     r->nGenChnCount = device.analog;
     r->nAlarmOutCount = device.alarmOut;
-    for (Kestrin_HumanMotionDetectConfig &entry : r->pHumanDetectCfgs.vHumanDectionCfg) {
-        entry.LoiterLatch = kLoiterSeconds;
-        entry.Level = kMiddleLevel;
-        fillDefaultLinkage(entry.hEvent);
-    }
+    std::fill_n(r->pHumanDetectCfgs.vHumanDectionCfg, kKestrinHumanDetectEntries,
+                defaultHumanDetection());
 }
 
 } // namespace
